The test for shapes that touch at a point covers union and difference but has no intersection case. It also feeds both inputs counter-clockwise only. A result must run the way the documented input runs, so a ring with the wrong direction could slip through here. Cover intersections whose pieces touch at a point, and check every case with either or both inputs clockwise.

The table in TouchingShapesComeOutAsOneRing has an op field documented as union, difference or intersection, yet its four cases use only 'u' and 'd'. The value 'i' is therefore accepted but never used. Every listed outline is also counter-clockwise: Box gives that order, and the triangles and the diamond are written that way. The header for the booleans promises that a difference or an intersection runs as the polygon it is called on, and that a union runs as its first list. With all inputs running the same way, this table cannot tell those two rules apart.

For the intersection I need a simple polygon whose overlap with the square falls into pieces that meet at a node. A large outline with a V-shaped notch does this when the tip of the notch lands on the square's bottom side. With the tip at (2, 0) and the notch opening to (0, 8) and (4, 8), the notch edges cross y = 4 at x = 1 and x = 3. The notch removes a triangle of area 4 from the square of area 16, which leaves 12. The two remaining quadrilaterals share (2, 0), so one ring has 8 points. A second outline with tips at (1, 0) and (3, 0) removes two triangles of area 2. It leaves three quadrilaterals, so the area is again 12, but the ring has 12 points and passes two nodes twice. All these coordinates are exact in binary, so the expected values need no allowance beyond the existing tolerance.

For the directions I prefer to derive the variants from the table rather than write reversed copies by hand. Each case is expanded into four runs, with a and b turned independently, and the existing loop then walks those runs. Its body can stay as it is, because a run is still a Case. The name becomes a std::string so that it can say which input was turned; otherwise a failure message would not identify the variant.

The expected area has to carry the direction as its sign. For a union it is negated when b is turned, because b is the first list passed to Unite; for the other two operations it is negated when a is turned. Today the diamond is tried once, with an expected area of 8. With the runs expanded it is tried four times: 8 when only b is clockwise, and -8 whenever a is clockwise. The touching squares behave the other way round: turning only a keeps 2, and turning b gives -2. The loop probably compares the signed shoelace area without taking its absolute value, which is worth confirming, since the sign matters only then.

The expected point counts do not change with direction, because reversing a list adds and removes no vertex. None of the cases falls under the containment rule that returns a copy of an input: the notches cut into the square, and the large outlines extend beyond it. Six cases in four variants make 24 small runs, so the cost is negligible.

@@ -176,12 +176,12 @@
 
 TEST(PolygonBooleans, TouchingShapesComeOutAsOneRing) {
   // Regions whose pieces touch at a point, and a hole touching the outline,
-  // as one ring passing the touching point twice.
+  // as one ring passing the touching point twice, whichever way the inputs run.
   struct Case {
-    const char* name;
+    std::string name;
     char op;  // u union, d difference, i intersection
     std::vector<Point2D> a, b;
-    double area;
+    double area;  // signed, positive counter-clockwise
     std::size_t points;
   };
   const Case cases[] = {
@@ -189,8 +189,30 @@
       {"triangle touching a side", 'u', Box(0, 0, 4, 4), {{4, 2}, {6, 1}, {6, 3}}, 18.0, 8},
       {"triangle touching a side from inside", 'd', Box(0, 0, 4, 4), {{0, 2}, {1, 1}, {1, 3}}, 15.0, 8},
       {"diamond touching every side", 'd', Box(0, 0, 4, 4), {{2, 0}, {4, 2}, {2, 4}, {0, 2}}, 8.0, 12},
-  };
-  for (const Case& c : cases) {
+      {"notch reaching the far side", 'i', Box(0, 0, 4, 4),
+       {{-1, -1}, {5, -1}, {5, 8}, {4, 8}, {2, 0}, {0, 8}, {-1, 8}}, 12.0, 8},
+      {"two notches reaching the far side", 'i', Box(0, 0, 4, 4),
+       {{-1, -1}, {5, -1}, {5, 8}, {4, 8}, {3, 0}, {2, 8}, {1, 0}, {0, 8}, {-1, 8}}, 12.0, 12},
+  };
+  // The cases are listed counter-clockwise; each runs with either input turned
+  // as well. The union runs as its first list (b), the others as a.
+  std::vector<Case> runs;
+  for (const Case& given : cases)
+    for (const bool turnA : {false, true})
+      for (const bool turnB : {false, true}) {
+        Case run = given;
+        if (turnA) {
+          std::reverse(run.a.begin(), run.a.end());
+          run.name += ", a clockwise";
+        }
+        if (turnB) {
+          std::reverse(run.b.begin(), run.b.end());
+          run.name += ", b clockwise";
+        }
+        if (run.op == 'u' ? turnB : turnA) run.area = -run.area;
+        runs.push_back(run);
+      }
+  for (const Case& c : runs) {
     std::vector<Point2D> a = c.a;
     const Polygon2D pa(a, 1e-9);
     const std::vector<Point2D> r = c.op == 'u' ? Polygon2D(a, 1e-9).Unite(c.b) : c.op == 'd' ? pa.Subtract(c.b)
